Once the first key has started the foule scene, the only way to stop the fifty wanderers is to quit with Esc, so a moment of the scene cannot be held still to look at placements or sprites.

Pressing P should freeze the wanderers and the hero, with a visible pause message over the scene, and pressing P again should resume. Holding P counts as one press. Keys typed while frozen must not move the hero afterwards, and the crowd must not step the instant the scene resumes. Esc must still quit during a pause. P no longer animates the hero.

The loop has one state: running. Each pass copies the decor into the buffer, lets `top` decide whether `move_all_bonhom` runs, hands a waiting key to `move_player`, draws the characters and shows the buffer. The condition on `key[KEY_ESC]` is the only control over the whole, so the scene either moves or ends. The wait on `readkey` before the loop does hold everything still, but it happens once. I want that stillness on demand, which means a second state inside the loop.

The main question is how to detect P. `move_player` calls `readkey` itself, so taking a key from the buffer first to inspect it would mean putting it back, and Allegro's `simulate_keypress` puts it at the end. With Left then P waiting, Left would go behind P, and `move_player` would then swallow P. The buffer also contains auto-repeats, so a held P would flip the pause repeatedly. I therefore read `key[KEY_P]`, in the same way as the loop reads Esc, and remember whether the previous pass found it down. Only the change from up to down toggles the pause. The cost is that a tap shorter than one pass can be missed, which Esc already risks today.

Blocking on `readkey` inside a pause would be shorter, but it would need its own handling of Esc and of keys other than P. Keeping the loop turning leaves a single exit condition, so Esc quits from a frozen scene exactly as it does from a running one. Nothing moves in that state, so drawing at full speed is wasted work, and I add a `rest` of 10 ms per pass there. The running scene keeps its present pace without any rest.

The key buffer still fills while the scene is frozen. If I merely skipped `move_player`, three presses of Right during a pause would wait in the buffer and move the hero up to three steps on resuming. I call `clear_keybuf` on every frozen pass instead. I do the same while P is down in a running scene, because `move_player` advances the hero's image for any key, and the P that resumes the scene, or its repeats, would otherwise animate him. This also means that arrows pressed while P is held are dropped, which I accept for so brief a moment.

The clock needs care as well. `top` returns 1 when the clock reads more than `dernier_top` plus the period, and `PERIODE_ERRANTS` is 100 ms. Suppose `dernier_top` is 5000, P freezes the scene at 5040 and P resumes it at 9000. If `dernier_top` stayed at 5000, the first running pass would compare 9000 with 5100 and the whole crowd would step at once. With `dernier_top` set to 9000 on resuming, the next step waits for a reading above 9100. Setting it on freezing too is harmless, since `top` is not consulted during a pause.

Under the present lines, P pressed in the running scene reaches `move_player`, advances the hero's image by one, and leaves the wanderers moving. Under the new lines the same press sets `en_pause`, the wanderers and the hero keep their positions and images, and the banner appears. P may also be the very first key, the one that `readkey` consumes before the loop. It is probably still down when the loop starts, so `p_enfoncee` begins with the actual state of the key; otherwise that one press would start the scene and freeze it immediately.

The message is drawn into the buffer after the characters, so neither they nor the decor can cover it, and it reaches the screen with the same final `blit`. Allegro's built-in font is small and the decor is busy, so I put the text on a black box with a white frame. The box is sized from `text_length` and `text_height` rather than from fixed numbers. On resuming, the next frame starts from the decor again, so the banner needs no erasing.

A test should pin down that one long press toggles once, that a second press resumes, and that P held from the first key does not freeze the scene. It should also check that arrows typed during a pause leave the hero where he is after resuming, that no wanderer steps until more than 100 ms after the resume, and that Esc ends a frozen scene. A run in which P is never pressed should behave as it does now. The opening comment lists the keys, so P has to be named there, and the comment on the loop must mention the rest during a pause.

@@ -1,6 +1,7 @@
 // foule: the hero among fifty characters that wander on their own over a one-screen gridded decor,
 // a step every tenth of a second at most, turning to a random free direction when blocked. The
-// scene waits for a first key; the arrows step the hero; Esc quits.
+// scene waits for a first key; the arrows step the hero; P freezes the scene, P again resumes it;
+// Esc quits, frozen or not.
 #include <allegro.h>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,31 @@
 using namespace foule;
 
 static const char *const MODULE = "foule";
+
+static const char *const TEXTE_PAUSE = "PAUSE - P pour reprendre";
+static const int MARGE_PAUSE = 12;  // pixels between the banner's text and its frame
+static const int REPOS_PAUSE = 10;  // ms rested per pass while the scene is frozen
+
+// True once per press of P: when it is down now and was up at the previous call.
+static bool touche_pause_pressee(bool *enfoncee)
+{
+    bool avant = *enfoncee;
+    *enfoncee = key[KEY_P] != 0;
+    return *enfoncee && !avant;
+}
+
+// The banner of a frozen scene, centred on top of the finished frame.
+static void affiche_pause(BITMAP *dest)
+{
+    int cx = dest->w / 2;
+    int cy = dest->h / 2;
+    int dx = text_length(font, TEXTE_PAUSE) / 2 + MARGE_PAUSE;
+    int dy = text_height(font) / 2 + MARGE_PAUSE;
+    int blanc = makecol(255, 255, 255);
+    rectfill(dest, cx - dx, cy - dy, cx + dx, cy + dy, makecol(0, 0, 0));
+    rect(dest, cx - dx, cy - dy, cx + dx, cy + dy, blanc);
+    textout_centre_ex(dest, font, TEXTE_PAUSE, cx, cy - text_height(font) / 2, blanc, -1);
+}
 
 static void clean_sortie(BITMAP *decor, BITMAP *buffer, BITMAP *sprites_heros[NB_SPRITES],
                          Personnage *personnages[NB_PERSONNAGES])
@@ -51,16 +77,28 @@
     // 5. The scene stands still until a key; that key only starts the wanderers' clock.
     readkey();
     int32_t dernier_top = horloge_ms();
+    bool en_pause = false;
+    bool p_enfoncee = key[KEY_P] != 0;  // P as the first key starts the scene without freezing it
 
-    // 6. A whole new frame every pass, with no pause, until Esc.
+    // 6. A whole new frame every pass until Esc, with no rest unless the scene is frozen.
     while (!key[KEY_ESC]) {
+        if (touche_pause_pressee(&p_enfoncee)) {
+            en_pause = !en_pause;
+            // The time spent frozen does not count toward the wanderers' next step.
+            dernier_top = horloge_ms();
+        }
         blit(decor, buffer, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-        if (top(&dernier_top, PERIODE_ERRANTS) == 1)
+        if (!en_pause && top(&dernier_top, PERIODE_ERRANTS) == 1)
             move_all_bonhom(personnages);
-        if (keypressed())
+        // Keys typed while the scene is frozen or P is down are dropped, not kept for the hero.
+        if (en_pause || p_enfoncee)
+            clear_keybuf();
+        else if (keypressed())
             move_player(buffer, sprites_heros, personnages[HEROS], VARIANTE);
         affiche_bonhom(buffer, sprites_heros, personnages);
+        if (en_pause) affiche_pause(buffer);
         blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+        if (en_pause) rest(REPOS_PAUSE);
     }
 
     // 7. Clean up.
